The gathering and treatment road test spells out the same window handling again and again. Waiting for a window to open or go away, asking it to close, clicking a skill window row, comparing its text lines and taking its picture are all written out by hand. The repetition hides which steps matter, and closing a window that is not open dereferences a null pointer. Please state each of these steps once, keep every existing check and the order of the run, and make a failed close, text line or final count check name the window concerned.

The scenario in this test is simple: start a skill from the skill window, let the work run, check what the work window shows, compare its picture, and close everything. The present lines make that hard to see, because nearly every step goes through a lambda around findOpenWindow. Five waits poll for a window id to become non-null and four poll for one to become null, and they differ only in the id.

The closing sequence is the clearest duplicate. shutSkillWindow sets WINDOW_CLOSE_REQUEST on the skill window and waits until it is gone. The test body then writes the same two statements for the gathering window and again for the target skill window. After each of those, it calls shutSkillWindow and expects countsAtStart to hold. So both halves of the test end in the same four statements, with only the window id changed.

There is also a small weakness in those closing statements. Each one dereferences the result of findOpenWindow directly. If the window has already gone by then, the test program crashes instead of reporting a failed assertion, and any tests after it in the same process are lost. A single closing helper is the natural place to assert that the window exists before its flags are touched.

My first step is two predicates on the fixture, runUntilOpen and runUntilGone, each taking a window id. They return bool because runUntil and runUntilReceived already do, so a call site still reads as an ASSERT_TRUE around a wait. Both forward to runUntil and not to runUntilInStep, because the present waits use runUntil. Switching to the in-step form might be steadier, but it would change how the client and the server interleave, and that is a separate question from duplication.

On top of them, shutWindow takes an id, asserts that the window is open, sets the close flag and waits until the window is gone. requestWindowClose in the window manager would also ask for a close, but it does nothing when the window is not open, so a missing window would then pass unnoticed through the wait for its absence. Setting the flag on an asserted instance keeps the present mechanism and turns the missing window into a clear failure.

shutWorkWindows covers the common ending: the work window first, then the skill window, then the check of countsAtStart. The order matters because it is the order the test uses today, and the counts are only expected to be back at their start once both windows are gone. Since shutSkillWindow has no other job, it gives way to shutWindow with WINDOW_SKILL_WINDOW as the id.

The row clicks in useFromSkillWindow share their geometry too. The skill's row is clicked at w->y + 46 + 16 * place + 8, and the first level at w->y + 46 + 8, which is the same formula with row 0. Take a skill window at x 100 and y 50 and a skill at place 2. The present lines click (174, 136) for the skill and (174, 104) for the level. clickSkillRow(2) and clickSkillRow(0) give the same two points, so the formula needs to stand only once.

clickSkillRow looks the window up on each call, whereas the present code keeps one pointer across the wait for SKILL_MODE_LEVELS. A fresh lookup is at least as safe, because a pointer held over many frames is only good while the same instance stays open. It asserts on null for the same reason as shutWindow. The wait for the levels mode between the two clicks stays exactly as it is.

The text checks follow one pattern as well. The gathering window's lines are read from controls 2, 3 and 4, and the target skill window's lines from controls 2 and 3. expectTextLines takes the expected lines in order and compares them from control 2 on. For the gathering window it still compares control 2 with 藥草, control 3 with the success text and control 4 with 技能經驗增加+12. It uses EXPECT_EQ, so one wrong line does not keep the others from being compared, just as now.

The treatment line needs some care, because its first text is composed: the name, padded with spaces to 16 bytes, then the Big5 success text. In Big5 the name 旅人 takes 4 bytes, so 12 spaces follow it. I leave that expression as it stands and only pass it as the first expected line. The list that reaches expectTextLines is a vector of std::string, so the composed string and the plain literal beside it both convert without trouble.

The pictures are taken in the same way both times: two frames run, then expectGolden compares windowPart of the window. expectWindowGolden keeps those two calls together, because the two frames are part of taking the picture. The picture names and window ids stay the same, so the golden images need no rewriting. In the gathering half, the check of GatheringWindow.itemGraphic still comes before the frames run.

I considered splitting the test into one case for gathering and one for treatment. I decide against it because the treatment half relies on the gathering having happened: it asserts that tu.size() is at least 2, which counts the gathering call as well. The field behind the second picture might also differ in a fresh session, though I would have to check that. A single run also shows that a second kind of work starts cleanly after the first, and that is worth keeping.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the call in the scenario. ASSERT_NO_FATAL_FAILURE around the calls that can fail fatally adds the call site for those. For the rest, the messages carry the window id, and expectTextLines adds the control number. Every helper that asserts fatally has to be called through that macro, since an ASSERT inside a void function only returns from that function, and the scenario would otherwise carry on with a missing window.

No new case is needed to pin this down, because the existing scenario passes through every helper for at least one window. What has to hold is that the same waits, clicks, texts, pictures and count checks run in the same order as today. The only difference in outcome is on a path that passing runs do not take: closing a window that is not open fails with a message naming its id where it now crashes.

@@ -68,16 +68,43 @@
                 place = p;
         ASSERT_GE(place, 0);
         clickAt(SKILL_BUTTON_X, SKILL_BUTTON_Y);
-        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_SKILL_WINDOW) != nullptr; }));
+        ASSERT_TRUE(runUntilOpen(WINDOW_SKILL_WINDOW));
+        ASSERT_NO_FATAL_FAILURE(clickSkillRow(place));
+        ASSERT_TRUE(runUntil([skill] { return SkillWindowMode == SKILL_MODE_LEVELS && SkillWindowState.skill == skill; }));
+        ASSERT_NO_FATAL_FAILURE(clickSkillRow(0));
+    }
+    // Clicks a row of the open skill window.
+    void clickSkillRow(int row)
+    {
         WindowInstance* w = findOpenWindow(WINDOW_SKILL_WINDOW);
-        clickAt(w->x + 14 + 60, w->y + 46 + 16 * place + 8);
-        ASSERT_TRUE(runUntil([skill] { return SkillWindowMode == SKILL_MODE_LEVELS && SkillWindowState.skill == skill; }));
-        clickAt(w->x + 14 + 60, w->y + 46 + 8);
-    }
-    void shutSkillWindow(void)
-    {
-        findOpenWindow(WINDOW_SKILL_WINDOW)->flags |= WINDOW_CLOSE_REQUEST;
-        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_SKILL_WINDOW) == nullptr; }));
+        ASSERT_NE(w, nullptr) << "the skill window is not open";
+        clickAt(w->x + 14 + 60, w->y + 46 + 16 * row + 8);
+    }
+    // Frames until the window of an id is open, or until it is gone; false
+    // as runUntil gives it.
+    bool runUntilOpen(int id)
+    {
+        return runUntil([id] { return findOpenWindow(id) != nullptr; });
+    }
+    bool runUntilGone(int id)
+    {
+        return runUntil([id] { return findOpenWindow(id) == nullptr; });
+    }
+    // Asks an open window to close and waits until it is gone.
+    void shutWindow(int id)
+    {
+        WindowInstance* w = findOpenWindow(id);
+        ASSERT_NE(w, nullptr) << "window " << id << " is not open";
+        w->flags |= WINDOW_CLOSE_REQUEST;
+        ASSERT_TRUE(runUntilGone(id)) << "window " << id << " did not close";
+    }
+    // Shuts a work window, then the skill window the work was started from:
+    // the counts and the action state are back at their start after that.
+    void shutWorkWindows(int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(shutWindow(id));
+        ASSERT_NO_FATAL_FAILURE(shutWindow(WINDOW_SKILL_WINDOW));
+        EXPECT_TRUE(countsAtStart()) << "after the work of window " << id;
     }
     static std::string lineOf(int id, int control)
     {
@@ -99,6 +126,21 @@
                     frame.pixels[(size_t)y * frame.width + x] = 0;
         return frame;
     }
+    // The text lines of a work window, which start at its control 2.
+    static void expectTextLines(int id, const std::vector<std::string>& lines)
+    {
+        int control = 2;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(lineOf(id, control), line) << "window " << id << ", control " << control;
+            ++control;
+        }
+    }
+    // Lets the window be drawn as it is now and compares its picture.
+    void expectWindowGolden(const std::string& name, int id)
+    {
+        runFrames(2);
+        expectGolden(name, windowPart(id));
+    }
     static bool countsAtStart(void)
     {
         return workWindowCount == 0 && skillDragLockCount == 0 && workActionCount == 0 &&
@@ -110,57 +152,49 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         startAndEnterField(WorkRules + untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
+    ASSERT_TRUE(runUntilGone(WINDOW_MAP_NAME_BANNER));
     ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(SkillLines));
     ASSERT_TRUE(runUntil([] { return SkillRecord[TREAT_SKILL].techniques[0].used == 1; }));
 
     // Gathering: the cycle ends in "TU" and the answer is shown.
     ASSERT_NO_FATAL_FAILURE(useFromSkillWindow(GATHER_SKILL));
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_GATHERING_WINDOW) != nullptr; }));
+    ASSERT_TRUE(runUntilOpen(WINDOW_GATHERING_WINDOW));
     ASSERT_TRUE(runUntilReceived("TU"));
     EXPECT_EQ(receivedNamed("TU")[0].ints, (std::vector<int32_t>{GATHER_SKILL, 0, -1, 0}));
     ASSERT_TRUE(runUntil([] { return GatheringWindow.state == GATHERING_RESULT; }));
-    EXPECT_EQ(lineOf(WINDOW_GATHERING_WINDOW, 2), BIG5("藥草"));
-    EXPECT_EQ(lineOf(WINDOW_GATHERING_WINDOW, 3), BIG5("　採集成功了。"));
-    EXPECT_EQ(lineOf(WINDOW_GATHERING_WINDOW, 4), BIG5("技能經驗增加+12"));
+    expectTextLines(WINDOW_GATHERING_WINDOW,
+                    {BIG5("藥草"), BIG5("　採集成功了。"), BIG5("技能經驗增加+12")});
     EXPECT_EQ(GatheringWindow.itemGraphic, 27001);
-    runFrames(2);
-    expectGolden("work_road_gathering.png", windowPart(WINDOW_GATHERING_WINDOW));
+    expectWindowGolden("work_road_gathering.png", WINDOW_GATHERING_WINDOW);
     // The next cycle starts by itself after the pause; closing ends it.
     ASSERT_TRUE(runUntil([] { return GatheringWindow.state == GATHERING_WORKING; }));
-    findOpenWindow(WINDOW_GATHERING_WINDOW)->flags |= WINDOW_CLOSE_REQUEST;
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_GATHERING_WINDOW) == nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(shutSkillWindow());
-    EXPECT_TRUE(countsAtStart());
+    ASSERT_NO_FATAL_FAILURE(shutWorkWindows(WINDOW_GATHERING_WINDOW));
 
     // Treatment: the candidates, the traveller's detail, the work call and
     // the result in window 13.
     ASSERT_NO_FATAL_FAILURE(useFromSkillWindow(TREAT_SKILL));
     ASSERT_TRUE(runUntilReceived("GFL"));
     EXPECT_EQ(receivedNamed("GFL")[0].ints, (std::vector<int32_t>{TREAT_SKILL}));
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_CHARACTER_PICK_LIST) != nullptr; }));
+    ASSERT_TRUE(runUntilOpen(WINDOW_CHARACTER_PICK_LIST));
     ASSERT_EQ(CharacterPickList.view.count, 2) << "the player and the traveller";
     EXPECT_STREQ(CharacterPickList.names[1], BIG5("旅人"));
     EXPECT_EQ(getActionState(), SKILL_TARGET_ACTION_STATE);
     ASSERT_EQ(pickListRow(WINDOW_CHARACTER_PICK_LIST, 1), 0);
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_TARGET_DETAIL_LIST) != nullptr; }));
+    ASSERT_TRUE(runUntilOpen(WINDOW_TARGET_DETAIL_LIST));
     EXPECT_EQ(receivedNamed("GPD")[0].ints, (std::vector<int32_t>{1}));
     ASSERT_EQ(TargetDetailList.count, 1);
     ASSERT_EQ(pickListRow(WINDOW_TARGET_DETAIL_LIST, 0), 0);
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_TARGET_SKILL_WINDOW) != nullptr; }));
+    ASSERT_TRUE(runUntilOpen(WINDOW_TARGET_SKILL_WINDOW));
     std::vector<ReceivedCall> tu = receivedNamed("TU");
     ASSERT_GE(tu.size(), 2u);
     EXPECT_EQ(tu.back().ints, (std::vector<int32_t>{TREAT_SKILL, 0, 0, 0}));
     EXPECT_EQ(findOpenWindow(WINDOW_TARGET_DETAIL_LIST), nullptr);
     std::string name = BIG5("旅人");
-    EXPECT_EQ(lineOf(WINDOW_TARGET_SKILL_WINDOW, 2), name + std::string(16 - name.size(), ' ') + BIG5(" 治療成功了 ！  "));
-    EXPECT_EQ(lineOf(WINDOW_TARGET_SKILL_WINDOW, 3), BIG5("傷勢完全恢復了！"));
-    runFrames(2);
-    expectGolden("work_road_target_skill.png", windowPart(WINDOW_TARGET_SKILL_WINDOW));
-    findOpenWindow(WINDOW_TARGET_SKILL_WINDOW)->flags |= WINDOW_CLOSE_REQUEST;
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_TARGET_SKILL_WINDOW) == nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(shutSkillWindow());
-    EXPECT_TRUE(countsAtStart());
+    expectTextLines(WINDOW_TARGET_SKILL_WINDOW,
+                    {name + std::string(16 - name.size(), ' ') + BIG5(" 治療成功了 ！  "),
+                     BIG5("傷勢完全恢復了！")});
+    expectWindowGolden("work_road_target_skill.png", WINDOW_TARGET_SKILL_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(shutWorkWindows(WINDOW_TARGET_SKILL_WINDOW));
 }
 
 } // namespace
